The tests of the point dialog follow a typed number mainly through the first two of three rows. A dialog that lost the last variable's number, or mixed up the rows of a long list, could still pass.

Please have the tests show that every row takes a number, also one still being typed when OK is clicked, and that numbers in a long list land under the right names. They should also show that retyping replaces a number, that a finished number survives each way of cancelling, and that writing values from outside leaves the user's numbers alone. The dialog itself stays as it is.

The dialog promises one number for each variable, in the order of the names, and the owner reads the whole vector from `GetValues`. The fixture builds the dialog for the three names in `THREE`, so three rows are the natural place to see whether this promise holds. The first check after the sections in the test of unfinished numbers expects `Point(0, 1.75, 0)`, which is a number in the middle row with zeros around it. The third entry there is zero whether or not the dialog can read the third row.

The last row matters because it is where an off-by-one mistake would show. Suppose `GetValues` filled every entry but the last. With 1.75 typed into the middle row it would still return (0, 1.75, 0), and the present expectation would hold. With 1.75 typed into the third row the right answer is (0, 0, 1.75), while the faulty dialog would return (0, 0, 0). Only the second input tells the two apart.

I therefore let one test run over rows 0, 1 and 2 with `GENERATE`, which the shared number grid checks already use. Each pass gets its own `Fixture`, types 1.75, leaves the cell editor open and clicks OK. The expected vector starts at zero and has 1.75 at the row in question, so the test also notices a number that turns up in a neighbouring entry. The other ways of ending the modal loop keep their own test with the middle row, because they concern the end of the loop and not the row.

Three rows say little about a long list. Sixty names, of which the first, the thirty-first and the last get numbers, make a mistake in the order or in the count plain. The row labels have to match the names one by one, and every row without a typed number has to stay at zero. I check the size of the vector with `REQUIRE` before I compare it, because Eigen may assert when two vectors of different length are compared.

The fixture can't serve that case today, since its `names` are always `THREE`. I could build the stage, the names and the dialog by hand in the new test, but then the typing helpers would be out of reach. A constructor with `THREE` as its default argument is the smaller step, and every plain `Fixture fixture;` keeps its meaning. The member order stays the same, so `names` is still set before the dialog is built from it.

Two more helpers keep the new tests short. `Type` deliberately leaves the editor open, so `Enter` builds on it, presses Return and waits until the editor is gone. `Accept` shows the dialog, performs the given actions and clicks OK, and it checks that the answer is `wxID_OK`. Waiting with `PumpUntil` is better than a fixed pause, because it goes on as soon as the condition holds and still fails if the editor never closes.

Rows that already hold a number need a test of their own. The cell shows the old text when the user starts to type, and the new text has to take its place and not join it. The test accepts 1, -2.5 and 0.25 first, and then types 8 over -2.5 and 0 over 1. The result has to be (0, 8, 0.25). If the typed text were appended, the second row would become -2.58, and the comparison would fail.

Typing 0 over 1 is a useful case in itself. Zero is also the starting value, so a dialog that treated a typed zero as no input would leave the 1 in place. The third number is not touched in the second run, which shows that editing some rows does not reset another.

Cancelling is easy to misread here. The dialog's header says that a dialog shown again shows what the user left in it, so cancelling does not restore an earlier point. The owner simply ignores the values when the answer is not `wxID_OK`. I want to pin this down with a whole vector and for Escape, closing and the Cancel button alike, because a later attempt to tidy up one of these paths could quietly change the behaviour.

For that test I accept 1 in the first row, then run the dialog again, finish -2.5 in the second row and cancel. The point must be (1, -2.5, 0) afterwards, and a third run must show the same numbers in the cells. The number is finished with Enter before the dialog is cancelled. What becomes of a number that is still open at that moment is a different question, and the header does not settle it plainly, so I make no claim about it.

`WriteValues` has a documented lack of effect, and the present lines check it on an untouched dialog, where the point is zero and (1, 2, 3) is offered. An implementation that ignored the call only while the grid held zeros is unlikely, but the header's stronger statement is that only the user changes the point. So I also type 4 into the second row, offer (1, 2, 3) again and expect (0, 4, 0), both from `GetValues` and in the cells.

Where I compare the cell texts as well, I read `GetValues` first. The header makes `GetValues` the owner's way to the result, and it may well be the call that closes an editor which is still open. Reading the cells first could then make the test depend on a detail that the dialog does not promise. The texts I expect are short numbers such as 1.75 and -2.5, which look the same whether the grid keeps the typed text or formats it to six significant digits.

I leave longer numbers, exponents and emptied cells out. What the cell shows for them depends on the number editor, and that behaviour belongs to the tests of the grid. I also don't press Enter in the bottom row, where there is no next row for the cursor to move to. The last row is finished by clicking OK instead, which is the path that the existing section for OK already relies on.

No existing check is dropped or loosened, and the dialog needs no change, since the new expectations follow from its header and from what the tests already show for single rows. The comment at the top of the tests has to follow, because it speaks of a fixture for three names and lists what is covered. The new cases open the dialog for real more often, so the suite will probably take somewhat longer, which I accept for checks that cover whole vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog in which one value per name is typed into a single-column grid. It covers the
- * layout, the start at zero, the case of no names, how Enter, Escape, closing and the buttons end
- * the dialog, and that a number still open in the cell editor is kept however the modal loop ends.
- * A fixture builds the dialog for three names on a stage frame and finds its grid. Each test then
+ * layout, the start at zero, the case of no names and of many, how Enter, Escape, closing and the
+ * buttons end the dialog, that every row takes a number, that a finished one survives cancelling,
+ * and that a number still open in the cell editor is kept however the modal loop ends. A fixture
+ * builds the dialog, by default for three names, on a stage and finds its grid. Each test then
  * drives the running dialog with simulated keys and clicks through RunDialog, often running the
  * same dialog more than once.
  */
@@ -23,11 +24,13 @@
 
 Eigen::VectorXd Point(double a, double b, double c) { return Eigen::Vector3d(a, b, c); }
 
-/// A dialog for three names, and its grid.
+/// A dialog for the given names, by default for three, and its grid.
 struct Fixture
 {
+    explicit Fixture(std::vector<std::string> const& given = THREE) : names(given) {}
+
     Stage stage;
-    std::vector<std::string> names = THREE;
+    std::vector<std::string> names;
     // Declared after stage and names so that both exist when the dialog is built from them; the
     // grid is then looked up inside the finished dialog.
     UserPointDialog dialog{stage.Frame(), names};
@@ -41,7 +44,27 @@
         CHECK(IsEditing(grid));
     }
 
+    /// Types a number into a row and ends it with Enter.
+    void Enter(int row, char const* text)
+    {
+        Type(row, text);
+        Press(WXK_RETURN);
+        CHECK(PumpUntil([&] { return !IsEditing(grid); }));
+    }
+
     wxWindow* Button(int id) { return dialog.FindWindow(id); }
+
+    /// Shows the dialog, does `actions` to it and clicks OK.
+    void Accept(std::function<void()> const& actions)
+    {
+        CHECK(RunDialog(dialog,
+                  [&]
+                  {
+                      actions();
+                      Click(Button(wxID_OK));
+                  })
+              == wxID_OK);
+    }
 };
 } // namespace
 
@@ -67,6 +90,12 @@
     fixture.dialog.WriteValues(values);
     CHECK(fixture.dialog.GetValues() == Point(0, 0, 0));
     CHECK(values == Point(1, 2, 3));
+    // Nor does it change a number that the user has typed.
+    fixture.Accept([&] { fixture.Enter(1, "4"); });
+    fixture.dialog.WriteValues(values);
+    CHECK(fixture.dialog.GetValues() == Point(0, 4, 0));
+    CHECK(Column(fixture.grid, 0) == Texts{"0", "4", "0"});
+    CHECK(values == Point(1, 2, 3));
 }
 
 TEST_CASE("point dialog: no names, no entries")
@@ -77,6 +106,33 @@
     CHECK(dialog.GetValues().size() == 0);
     // With no rows there is no cell to edit, and Enter still ends the dialog with OK.
     CHECK(RunDialog(dialog, [] { Press(WXK_RETURN); }) == wxID_OK);
+}
+
+TEST_CASE("point dialog: many names, each with its own entry")
+{
+    std::vector<std::string> names;
+    Texts labels;
+    for (int i = 1; i <= 60; ++i)
+    {
+        names.push_back("name" + std::to_string(i));
+        labels.push_back(names.back());
+    }
+    Fixture fixture(names);
+    REQUIRE(fixture.grid);
+    CHECK(RowLabels(fixture.grid) == labels);
+    fixture.Accept(
+        [&]
+        {
+            fixture.Enter(0, "1");
+            fixture.Enter(30, "-2.5");
+            fixture.Type(59, "7");
+        });
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(60);
+    expected(0) = 1;
+    expected(30) = -2.5;
+    expected(59) = 7;
+    REQUIRE(fixture.dialog.GetValues().size() == 60);
+    CHECK(fixture.dialog.GetValues() == expected);
 }
 
 TEST_CASE("point dialog: the keyboard is on OK; Enter accepts, Escape and closing cancel")
@@ -122,6 +178,28 @@
                   Press(WXK_ESCAPE);
               })
           == wxID_CANCEL);
+}
+
+TEST_CASE("point dialog: every row takes a number, and a later one replaces it")
+{
+    Fixture fixture;
+    fixture.Accept(
+        [&]
+        {
+            fixture.Enter(0, "1");
+            fixture.Enter(1, "-2.5");
+            fixture.Type(2, "0.25");
+        });
+    CHECK(fixture.dialog.GetValues() == Point(1, -2.5, 0.25));
+    // A typed zero counts like any other number, and the row that is left alone keeps its own.
+    fixture.Accept(
+        [&]
+        {
+            fixture.Enter(1, "8");
+            fixture.Enter(0, "0");
+        });
+    CHECK(fixture.dialog.GetValues() == Point(0, 8, 0.25));
+    CHECK(Column(fixture.grid, 0) == Texts{"0", "8", "0.25"});
 }
 
 TEST_CASE("point dialog: a number that is still being typed is not lost")
@@ -167,7 +245,45 @@
     // Runs after whichever section ran, so each way of ending must store the 1.75 typed in row 1
     // and close the editor.
     CHECK(fixture.dialog.GetValues() == Point(0, 1.75, 0));
+    CHECK(Column(fixture.grid, 0) == Texts{"0", "1.75", "0"});
     CHECK_FALSE(IsEditing(fixture.grid));
+}
+
+TEST_CASE("point dialog: a number that is still being typed is kept in whichever row it stands")
+{
+    auto const row = GENERATE(0, 1, 2);
+    INFO("row " << row);
+    Fixture fixture;
+    fixture.Accept([&] { fixture.Type(row, "1.75"); });
+    Eigen::VectorXd expected = Point(0, 0, 0);
+    expected(row) = 1.75;
+    CHECK(fixture.dialog.GetValues() == expected);
+    CHECK(fixture.grid->GetCellValue(row, 0) == "1.75");
+}
+
+TEST_CASE("point dialog: cancelling takes back no finished number")
+{
+    Fixture fixture;
+    fixture.Accept([&] { fixture.Enter(0, "1"); });
+    std::function<void()> cancel;
+    SECTION("with Escape") { cancel = [] { Press(WXK_ESCAPE); }; }
+    SECTION("by closing the dialog") { cancel = [&] { fixture.dialog.Close(); }; }
+    SECTION("with the button") { cancel = [&] { Click(fixture.Button(wxID_CANCEL)); }; }
+    CHECK(RunDialog(fixture.dialog,
+              [&]
+              {
+                  fixture.Enter(1, "-2.5");
+                  cancel();
+              })
+          == wxID_CANCEL);
+    CHECK(fixture.dialog.GetValues() == Point(1, -2.5, 0));
+    CHECK(RunDialog(fixture.dialog,
+              [&]
+              {
+                  CHECK(Column(fixture.grid, 0) == Texts{"1", "-2.5", "0"});
+                  cancel();
+              })
+          == wxID_CANCEL);
 }
 
 TEST_CASE("point dialog: Enter in a cell ends the number and not the dialog, Escape leaves both")
